When Add or a drop replaces a filled input list with a project list that names no result logs, the input list ends up empty but Clear all stays enabled. Remove, Process, Check and Save list are correctly disabled, so the toolbar contradicts itself and offers to clear a list that holds nothing.

After an Add or a drop ends, Clear all should be enabled only if the input list holds files, like the other four list commands. Cancelled and failed adds must still leave a filled list with all five commands enabled, and Clear all should stay as it is while the add is in progress.

Five buttons act on the contents of the input list: BClearAll, BRemLog, BProcess, BCheck and BSaveList. EnableListCommands sets all five together. BAddLogClick and AddDroppedFiles each begin by disabling four of them, leaving BClearAll alone, and each declares a local TEnableAfter whose destructor calls EnableListCommands(true) when LogList.Count() is greater than zero. When the count is zero, that destructor does nothing.

Doing nothing is right only if the list was already empty when the add began, because BClearAll is then already disabled. It is wrong when the list held files before and is empty afterwards. The four buttons disabled at the start stay disabled, which happens to be correct, but BClearAll keeps the true it had before. The cause is that the guard handles only one of the two possible outcomes and relies on the starting state for the other.

An add can empty a list because project lists take the place of whatever the input list holds, and what goes in is the result logs they name. If they name none, the old files go and nothing replaces them. This relies on TRunEngine::RunFilesOf returning an empty vector for an empty project list rather than raising an error. Its declared contract suggests that it does, but this still has to be checked. Even if it raised, tying the buttons to the count would be the correct rule and would do no harm.

Take a list of three packages with all five buttons enabled, and drop an empty.lst that names no logs, answering Replace. Under the present lines BRemLog, BProcess, BCheck and BSaveList become false, the list is emptied, the destructor sees a count of 0 and skips its call, and BClearAll is still true. With the new lines the destructor passes Count() > 0, which is false here, to all five buttons, so BClearAll becomes false too. If the dropped project list names two logs instead, the count is 2 and all five end up true under both the present and the new lines.

The smallest fix would be to change the condition inside both TEnableAfter structs. I prefer not to, because the two entry points carry the same four assignments and the same struct, and the same flaw has to be corrected twice. A single guard, TAddInProgress, can disable the four buttons in its constructor and set all five in its destructor. Add and drop then follow one rule and cannot drift apart when that rule changes again.

The guard lives in the unnamed namespace, and EnableListCommands is a private member, so the guard cannot call it. The buttons and LogList are public, though, so a free function, SetListCommands, can take the form and do the five assignments. EnableListCommands stays and forwards to it, which keeps its declaration and its behaviour for its other callers. Making the guard a nested class or a friend would mean changing the class declaration, which this problem does not justify.

I also considered disabling BClearAll at the start with the other four, which would make the existing destructor sufficient. That would change what the user sees while the file dialog or the replace question is open, since Clear all is deliberately or at least visibly left alone there today. Calling EnableListCommands from AddChosenFiles right after the list is filled is another possibility, but an exception or a Cancel would bypass it, and those paths would still need a guard. A destructor covers every exit.

The other exits keep their results. If the dialog is cancelled over a filled list, the count is above zero and all five buttons are set to true, as now. If a project list cannot be read, the exception unwinds through the guard while the input list is still intact, so the commands come back before the error is shown. If the dialog is cancelled over an empty list, the new destructor assigns false to buttons that are already false. The early returns for a run in progress, and the refusal of a mixed drop, happen before the guard is constructed, so neither touches a button. The guard only assigns booleans, so nothing can be thrown from its destructor, and I make it non-copyable so that it runs exactly once per add.

The comment above AddChosenFiles explains replacement and Cancel but not that a replacement can leave the list empty. That is the case the old guard overlooked, so I state it there.

A test should fill the list with packages, add a project list without any lines, answer Replace, and expect a count of zero with all five buttons disabled. It should do this once through the dialog and once through AddDroppedFiles. Two companion cases are worth having: the same setup answered with Cancel, and an unreadable project list, both expecting the original files and all five buttons enabled. A check from inside the scripted dialog that BClearAll is still enabled over a filled list would pin down the behaviour during the add.

@@ -42,6 +42,32 @@
           .OverwritePrompt = true};
 }
 
+// Enables or disables the commands that act on the files in the input list.
+void SetListCommands(TMainForm& form, bool enabled) {
+  form.BClearAll.Enabled = enabled;
+  form.BRemLog.Enabled = enabled;
+  form.BProcess.Enabled = enabled;
+  form.BCheck.Enabled = enabled;
+  form.BSaveList.Enabled = enabled;
+}
+
+// Holds back the list's commands, but for Clear all, while files are added. However the Add
+// ends (a list that cannot be read, a question answered Cancel, a project list that names no
+// log), all of them, Clear all included, are then enabled only if the list holds files.
+struct TAddInProgress {
+  TMainForm& Form;
+
+  explicit TAddInProgress(TMainForm& form) : Form(form) {
+    Form.BRemLog.Enabled = false;
+    Form.BProcess.Enabled = false;
+    Form.BCheck.Enabled = false;
+    Form.BSaveList.Enabled = false;
+  }
+  ~TAddInProgress() { SetListCommands(Form, Form.LogList.Count() > 0); }
+  TAddInProgress(const TAddInProgress&) = delete;
+  TAddInProgress& operator=(const TAddInProgress&) = delete;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(TToolkit& toolkit, THandlerSet& handlers, TFileSystem& files)
@@ -57,27 +83,12 @@
 void TMainForm::FormDestroy() {}
 
 void TMainForm::EnableListCommands(bool enabled) {
-  BClearAll.Enabled = enabled;
-  BRemLog.Enabled = enabled;
-  BProcess.Enabled = enabled;
-  BCheck.Enabled = enabled;
-  BSaveList.Enabled = enabled;
+  SetListCommands(*this, enabled);
 }
 
 void TMainForm::BAddLogClick() {
   if (Running()) return;
-  BRemLog.Enabled = false;
-  BProcess.Enabled = false;
-  BCheck.Enabled = false;
-  BSaveList.Enabled = false;
-  // However the Add ends (a list that cannot be read, a question answered Cancel), a list
-  // that holds files gets its commands back.
-  struct TEnableAfter {
-    TMainForm& Form;
-    ~TEnableAfter() {
-      if (Form.LogList.Count() > 0) Form.EnableListCommands(true);
-    }
-  } enableAfter{*this};
+  const TAddInProgress adding(*this);
   if (toolkit_.ExecuteDialog(SelectLog)) {
     // The next Add opens where this one was confirmed.
     SelectLog.InitialDir = ContainingFolder(SelectLog.FileName());
@@ -88,6 +99,7 @@
 // What a confirmed SelectLog adds: SelectLog.Files under the filter in force. Files of another
 // kind than the list holds, and project lists (whose logs take the list's place), replace the
 // list: where it holds anything, the user is asked first, and Cancel leaves it as it was.
+// Project lists that name no result log leave the list empty.
 void TMainForm::AddChosenFiles() {
   const TInputKind kind = KindAtFilter(SelectLog.FilterIndex);
   std::vector<std::string> items = SelectLog.Files;
@@ -131,16 +143,7 @@
     }
     kind = own;
   }
-  BRemLog.Enabled = false;
-  BProcess.Enabled = false;
-  BCheck.Enabled = false;
-  BSaveList.Enabled = false;
-  struct TEnableAfter {
-    TMainForm& Form;
-    ~TEnableAfter() {
-      if (Form.LogList.Count() > 0) Form.EnableListCommands(true);
-    }
-  } enableAfter{*this};
+  const TAddInProgress adding(*this);
   SelectLog.FilterIndex = FilterPositionOf(kind);
   SelectLog.Files = paths;
   AddChosenFiles();
